In the list binding, plain integers and a bare bool stand for quite different things. Depth counters say whether the view or the control is being changed, append delays carry their unit only in their names, and rows are cast to int and compared with the model's row count wherever one is shown. A literal true or false decides whether the view scrolls. Please let the types say what these values mean, so that the echo guards and the row checks can be read without working out the arithmetic. Nothing that a person or the control notices may change.

The binding uses ints for three unrelated purposes. showing_ and taking_ are depth counters that a nested Scope class increments and decrements. The two append delays are ints whose unit stands only in their names. Rows arrive as std::size_t or std::int64_t, and several functions cast them to int or compare them with model_.rowCount() by hand. None of this gives wrong results, but a reader has to decode each number before the intent is clear.

I start with the counters. The only question asked of them is whether they are above zero: Show tests taking_ > 0, while TakeCurrent and TakeSelection test showing_ > 0. The exact depth is never needed. It exists only so that an inner Scope does not clear the state while an outer one is still alive. A bool that returns to its previous value at the end of a scope gives the same guarantee, and Qt already has that as QScopedValueRollback.

Nesting is the case to check. When TakeCurrentRow finds that the control is disabled, it calls Show, and Show raises showing_ for its own call. If another scope on the same flag opens inside that call, the counter goes 0, 1, 2, 1, 0. The bool goes false, true, true, true, false, because the inner rollback saves true and restores true. At each step, a test for above zero and a test of the bool agree. The scopes are local variables, so they end in reverse order, which is what the rollback relies on.

I consider a single enum for the direction instead of two flags, but the two states can overlap. While TakeCurrentRow holds taking_, the control's handler may change rows, which probably comes back through Show and raises showing_ as well. With one enum, the inner state would hide the outer one, and the early return in Show for Aspect::Selection could then give a different answer. Two independent flags keep the present logic without having to prove that such a case is harmless.

Next come the rows. ShowSelection compares row with the row count cast to std::size_t, casts row to std::int64_t for control_.selected, and casts it to int for the index. It then casts control_.current() to int, compares that with the row count and handles a negative value separately. TellCheckMark and KeepSelected each have their own bounds check. All of them ask the same thing, namely whether the view knows this row.

The model can answer that itself. ListModel derives from QAbstractTableModel, whose index function returns an invalid QModelIndex for a negative row and for a row at or beyond rowCount. So I put the conversion into two small functions, RowIndex for a given row and CurrentIndex for the control's current row, and let the callers ask isValid. This assumes that the model has at least one column, which is probably always so, since column 0 is what the binding already indexes.

One distinction must survive. An invalid current index has two causes: the control has no current row, or its current row is appended and the view does not know it yet. In the second case the present code returns and leaves the view's current row alone, whereas in the first case it clears the view's current row if there is one. Therefore ShowSelection still has to look at control_.current() when the index is invalid, and I keep that test in one place with a comment.

Take a model that knows 3 rows while the control has 5 and its current row is 4. Today current is 4, the test 4 >= 3 holds and ShowSelection returns. In the new code CurrentIndex is invalid and control_.current() is 4, which is not negative, so it returns as well. Now let the control report -1 while the view stands on row 2. Today the index is invalid, its row -1 differs from 2, and setCurrentIndex receives the invalid index. In the new code the index is invalid, -1 is not at least 0 and the view's index is valid, so the same call follows. If the view has no current row either, both versions return.

The argument 0 that ShowRows and ShowAppendedNow pass to ShowSelection needs care. In a multi-select list it is not merely a placeholder, because the selected state of row 0 is copied into the view. I pass RowIndex(0) there, so this copying stays. If the model is empty, the index is invalid and the copy is skipped, just as 0 < 0 skips it today. ShowRows must build the index after TakeAll, since an index from before a reset would be stale.

The bool for scrolling gets a small enum, Scroll, with Keep and ToCurrent. ShowSelection(0, false) says nothing at the call, whereas the enum tells that ShowRows leaves the scroll position it has just restored. ShowAppendedNow still decides by at_end, so a person who has scrolled up is not pulled down. For Aspect::Selection, Show itself always asks to scroll to the current row, as it does now.

On the way back to the control, TakeCurrent turns an invalid index into -1 by hand. An invalid QModelIndex already reports row -1, and List::SetCurrent takes -1 as no current row, so index.row() is enough. I do not capture the QModelIndex in the posted task, because the model may be reset before the task runs. A plain row number is the right thing to carry there, and TakeCurrentRow can still compare it with control_.current().

The delays become std::chrono::milliseconds of 50 and 1000, and QTimer::start has an overload for that type. The choice through QAccessible::isActive remains, so a screen reader still gets the slower rate. With the unit in the type, the constants can be called intervals, which is what they are.

Other files are not affected. BindList is the way in for the rest of the program, and its signature stays, as do Show and ShowEnabled, which the binder calls through Binding. The file needs the chrono header and the header for QScopedValueRollback. The opening comment speaks of depth counters, so it has to speak of flags instead.

Tests should pin down behaviour rather than the types. A change shown from the control must post nothing back to it, including after a refused row has put the view back. A current row that is appended in a streaming view must leave the view's current row alone until the timer fires. Setting the control to no current row must clear the view's. In a single-select list, Ctrl with a click on the highlighted row must leave that row selected. These checks should hold before and after the change, which is the point of it.

@@ -1,16 +1,19 @@
 /*
  * Binds a List control to a list or table view through a ListModel. Show carries each change of
  * the control into the view, and the view's signals post the person's changes back to the control
- * on the context's loop. Two depth counters keep the two directions from echoing: showing_ while
+ * on the context's loop. Two scoped flags keep the two directions from echoing: showing_ while
  * the view is changed from the control, taking_ while the control is changed from the view. In a
  * streaming view, appended rows are gathered by a single-shot timer.
  */
+#include <chrono>
+
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -22,9 +25,9 @@
 namespace {
 
 /// Appended rows (a trace, a reply) are shown so often at most.
-constexpr int kAppendMilliseconds = 50;
+constexpr std::chrono::milliseconds kAppendInterval{50};
 /// A screen reader gets an event each time; lines that are received are not to drown what is told.
-constexpr int kAppendMillisecondsWhenHeard = 1000;
+constexpr std::chrono::milliseconds kAppendIntervalWhenHeard{1000};
 
 /// Rows in a list or table view. The view's property "streaming" says that rows may come faster than the eye sees.
 class ListBinding : public QObject, public Binding {
@@ -62,18 +65,18 @@
   void Show(Aspect aspect, std::size_t row) override {
     // While the binding is itself passing the view's selection to the control, the control's
     // report back is ignored, so that the view is not reset in the middle of a change.
-    if (taking_ > 0 && aspect == Aspect::Selection) return;
+    if (taking_ && aspect == Aspect::Selection) return;
     // Raised for the whole call, so the view's signals from the changes below are not taken as the
     // person's doing.
-    const Scope showing(showing_);
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (aspect == Aspect::Rows) {
       ShowRows(row);
     } else if (aspect == Aspect::Selection) {
-      ShowSelection(row, true);
+      ShowSelection(RowIndex(row), Scroll::ToCurrent);
     } else {
       model_.TakeRow(row);
       // A check mark also tells a screen reader that the row's state changed.
-      if (aspect == Aspect::CheckMark) TellCheckMark(static_cast<int>(row));
+      if (aspect == Aspect::CheckMark) TellCheckMark(RowIndex(row));
     }
   }
   void ShowEnabled(bool /*enabled*/) override { model_.TakeEnabled(); }
@@ -88,17 +91,16 @@
   }
 
  private:
-  /// Tells what the program shows from what the person does, for a scope.
-  class Scope {
-   public:
-    explicit Scope(int& depth) : depth_(depth) { ++depth_; }
-    ~Scope() { --depth_; }
-    Scope(const Scope&) = delete;
-    Scope& operator=(const Scope&) = delete;
-
-   private:
-    int& depth_;
+  /// Whether the view moves when the control's current row is shown.
+  enum class Scroll {
+    Keep,       ///< the scroll position stays as it is
+    ToCurrent,  ///< the current row is brought into sight
   };
+
+  /// The model's index of a row; invalid when the view does not know that row.
+  [[nodiscard]] QModelIndex RowIndex(std::size_t row) const { return model_.index(static_cast<int>(row), 0); }
+  /// The model's index of the control's current row; invalid when there is none or the view does not know it yet.
+  [[nodiscard]] QModelIndex CurrentIndex() const { return model_.index(static_cast<int>(control_.current()), 0); }
 
   void SizeColumns() {
     auto* table = qobject_cast<QTreeView*>(view_);
@@ -123,74 +125,77 @@
     const int scrolled = view_->verticalScrollBar()->value();
     model_.TakeAll();
     view_->verticalScrollBar()->setValue(scrolled);
-    ShowSelection(0, false);
+    ShowSelection(RowIndex(0), Scroll::Keep);
   }
   void ShowAppended() {
     if (!streaming_) return model_.TakeAppended();
     // The rows are counted when the timer fires, so rows that come meanwhile join the same insert:
     // a thousand lines in 50 ms are one insert.
     if (append_timer_.isActive()) return;
-    append_timer_.start(QAccessible::isActive() ? kAppendMillisecondsWhenHeard : kAppendMilliseconds);
+    append_timer_.start(QAccessible::isActive() ? kAppendIntervalWhenHeard : kAppendInterval);
   }
   void ShowAppendedNow() {
-    const Scope showing(showing_);
+    const QScopedValueRollback<bool> showing(showing_, true);
     // A person who has scrolled up reads.
     const bool at_end = view_->verticalScrollBar()->value() == view_->verticalScrollBar()->maximum();
     model_.TakeAppended();
     // The view follows the current row only for a person who was at the end.
-    ShowSelection(0, at_end);
-  }
-
-  void ShowSelection(std::size_t row, bool scroll) {
+    ShowSelection(RowIndex(0), at_end ? Scroll::ToCurrent : Scroll::Keep);
+  }
+
+  void ShowSelection(const QModelIndex& changed, Scroll scroll) {
     auto* selection = view_->selectionModel();
     // Only the given row's selected state is copied, and only if the view already knows that row.
-    if (control_.multi_select() && row < static_cast<std::size_t>(model_.rowCount())) {
-      const auto how = control_.selected(static_cast<std::int64_t>(row)) ? QItemSelectionModel::Select
-                                                                         : QItemSelectionModel::Deselect;
-      selection->select(model_.index(static_cast<int>(row), 0), how | QItemSelectionModel::Rows);
-    }
-    const auto current = static_cast<int>(control_.current());
-    if (current >= model_.rowCount()) return;  // appended and not shown yet
-    const QModelIndex index = current < 0 ? QModelIndex() : model_.index(current, 0);
-    // Nothing is done when neither the control nor the view has a current row.
-    if (index.row() == view_->currentIndex().row() && !index.isValid()) return;
+    if (control_.multi_select() && changed.isValid()) {
+      const auto how =
+          control_.selected(changed.row()) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+      selection->select(changed, how | QItemSelectionModel::Rows);
+    }
+    const QModelIndex index = CurrentIndex();
+    if (!index.isValid()) {
+      // The control's current row is appended and not shown yet: the view keeps its own until then.
+      if (control_.current() >= 0) return;
+      // Nothing is done when neither the control nor the view has a current row.
+      if (!view_->currentIndex().isValid()) return;
+    }
     // In multiple selection only the current row moves; otherwise the selection becomes that row
     // alone.
     selection->setCurrentIndex(index, control_.multi_select()
                                           ? QItemSelectionModel::NoUpdate
                                           : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (index.isValid() && scroll) view_->scrollTo(index);
-  }
-
-  void TellCheckMark(int row) {
-    if (!QAccessible::isActive() || row >= model_.rowCount()) return;
+    if (index.isValid() && scroll == Scroll::ToCurrent) view_->scrollTo(index);
+  }
+
+  void TellCheckMark(const QModelIndex& index) {
+    if (!QAccessible::isActive() || !index.isValid()) return;
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(view_, changed);
-    event.setChild(row);
+    event.setChild(index.row());
     QAccessible::updateAccessibility(&event);
   }
 
   void TakeCurrent(const QModelIndex& index) {
-    if (showing_ > 0) return;
-    // Posting runs the control's change outside the view's signal handling; -1 stands for no
-    // current row.
-    context_.loop.Post([this, row = index.isValid() ? index.row() : -1] { TakeCurrentRow(row); });
+    if (showing_) return;
+    // Posting runs the control's change outside the view's signal handling. The row is posted, not
+    // the index, which a reset would make stale; an invalid index has row -1, the control's own
+    // word for no current row.
+    context_.loop.Post([this, row = index.row()] { TakeCurrentRow(row); });
   }
   void TakeCurrentRow(int row) {
     // A disabled control refuses the row, and the view is put back to the control's current row.
     if (!control_.enabled()) return Show(Aspect::Selection, 0);
     {
-      const Scope taking(taking_);
+      const QScopedValueRollback<bool> taking(taking_, true);
       control_.SetCurrent(row);
     }
     // The control may have refused it or moved on.
     if (control_.current() != row) Show(Aspect::Selection, 0);
   }
   void TakeSelection(const QItemSelection& ranges, bool selected) {
-    if (showing_ > 0) return;
+    if (showing_) return;
     if (!control_.multi_select()) return KeepSelected();
-    const Scope taking(taking_);
+    const QScopedValueRollback<bool> taking(taking_, true);
     for (const QItemSelectionRange& range : ranges) {
       // Rows beyond the control's count are skipped.
       for (int row = range.top(); row <= range.bottom() && row < control_.count(); ++row) {
@@ -200,10 +205,10 @@
   }
   /// Ctrl with a click or the space bar would take the highlight away from the row that commands still act on.
   void KeepSelected() {
-    const auto current = static_cast<int>(control_.current());
-    if (view_->selectionModel()->hasSelection() || current < 0 || current >= model_.rowCount()) return;
-    const Scope showing(showing_);
-    view_->selectionModel()->select(model_.index(current, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex index = CurrentIndex();
+    if (view_->selectionModel()->hasSelection() || !index.isValid()) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    view_->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   void Open(const QModelIndex& index) {
     if (!index.isValid()) return;
@@ -219,8 +224,8 @@
   bool streaming_;
   ListModel model_;
   QTimer append_timer_;
-  int showing_ = 0;
-  int taking_ = 0;
+  bool showing_ = false;  ///< the view is being changed from the control
+  bool taking_ = false;   ///< the control is being changed from the view
 };
 
 }  // namespace
